DOMAINLL accepts its corner longitudes and latitudes as signed decimal degrees. Maps often give them with a hemisphere letter, or in degrees, minutes and seconds, so a user must convert by hand, and a forgotten minus sign puts the domain on the wrong side of the world. Let a DOMAINLL corner also be typed as 95.5W, 95:30W or 95:30:15W, with E and W for longitudes and N and S for latitudes. Refuse a sign together with a letter, and minutes or seconds of 60 or more, with a setup error. Plain signed numbers must read as they do today.

The DOMAINLL branch of `domain` reads fields 3 to 6 with `number`, the same reader that the DOMAINXY branch uses for its UTM coordinates. That suits metres, but it leaves a geographic corner only one spelling: a decimal number whose sign carries the hemisphere. A field such as 95:30:15W is no number, so it ends in E208 and the handler returns before it works out any zone.

The sign matters right after the read. `ZONMIN` and `ZONMAX` come from `utm_zone` of the longitude, multiplied by -1 when the latitude is negative. If the user forgets the minus on a western longitude, the zones belong to the other side of the world. The program already foresees this slip, since its opening comment speaks of longitudes negated when they were typed positive west. Letting the user write the W avoids the slip at its source.

I want the new spellings for DOMAINLL alone. Teaching `number` about letters would also change DOMAINXY, where an easting with a W after it is simply a typing error and should stay one. So I add a separate reader, `corner_degrees`, and call it in the geographic branch. Each call names its two letters, so a longitude accepts E and W, a latitude accepts N and S, and a corner typed with latitude first and letters on it is caught instead of being silently swapped.

I also considered accepting N and S on the UTM zone numbers, because a southern zone is negative here. I decide against it: a letter after a zone number is widely read as a latitude band, and in that notation S lies north of the equator. The same text would then mean two opposite things, and the program could not tell which one the user had in mind.

Plain numbers must not change at all. `corner_degrees` therefore looks first for a closing hemisphere letter or a colon, and hands the field to `number` when it finds neither. A field of -95.5 takes the path it takes today, including the repeat prefix that the record toolkit allows and the E208 for text that is no number. Only fields with a letter or a colon reach the new code.

For those fields the letter is taken off, and then a leading sign. A letter and a sign together are refused with E203, because -95.5W could mean either hemisphere and guessing would bring back the error I want to prevent. Without a letter, a sign applies to the whole angle, so -95:30 is -95.5. Removing the sign before the parts are read also keeps -0:30 at -0.5, where a sign attached to the zero degrees would be lost.

`degree_parts` then takes one to three parts separated by colons. Each is read with `stodbl`, which the toolkit already uses for double-precision fields, and only status 1, a single plain number, is accepted. An empty part is tested before that call, so W alone or 95::15 gives E208 without depending on how `stodbl` treats empty text. A fourth part gives E208 as well.

The values have limits too. Minutes and seconds must be at least 0 and below 60, and any part with a colon after it must be whole, since 95.5:30 counts half a degree in two places. Both failures give E203, and the message carries the keyword by default, as the toolkit does elsewhere. I do not add a limit of 180 or 90 on the degrees: plain numbers have none in this branch, and the two spellings should not differ on that point.

Take a western corner typed as 95:30:15W. Today field 3 gives E208, `domain` returns, and `XDMIN` is not set. With the new reader the parts are 95, 30 and 15, the sum is 95 + 30/60 + 15/3600, about 95.504167, and the W makes `XDMIN` about -95.504167. The simpler 95.5W gives exactly -95.5, because the first part is divided by 1. From there `utm_zone` sees the same kind of value that a typed minus sign would have given it.

The letter E needs some care because it also marks an exponent. A field such as 9.55E1 ends in a digit and has no colon, so it still goes to `number`. I should check whether `stodbl` accepts 95.5E today with an empty exponent; if it does, the result is probably 95.5, which is also what the new reader gives. Small letters need no extra work, because the record's fields are held in upper case.

Nothing after the read needs to know how a corner was spelled. The domain still holds signed decimal degrees, so the hemisphere sign on the zones and the test on the span of the corner zones apply unchanged. The later comparison with the anchor zone probably still tries the negated longitudes when the zones disagree, and it would treat a lettered longitude like its signed equal. Giving the letter more weight there would need a record of the spelling in the run state, which goes beyond reading the card.

A test should pin down that 95.5W, 95:30W and -95.5 give the same `XDMIN`, that 30:15S gives a latitude of -30.25 and a negative zone, and that -0:30 keeps its sign. It should also expect E203 for -95.5W, 95:60W and 95.5:30W, and E208 for W, 95::15W and 95:1:2:3W. A longitude ending in N must fail with E208, and a DOMAINXY easting with a letter must go on failing as it does now. Order matters as well: the first bad corner still ends the read, so one bad card yields one message.

@@ -2,14 +2,19 @@
 // elevation source, the default flagpole height, the run switch and the
 // debug switches, and the checks of CO FINISHED (the mandatory keywords
 // and the anchor zone against the domain, with the DOMAINLL longitudes
-// negated when they were typed positive west).
+// negated when they were typed positive west). A DOMAINLL corner is typed
+// in signed degrees, or with its hemisphere letter, or in degrees, minutes
+// and seconds; the state holds signed decimal degrees in every case.
 #include "tervue/input/coopts.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "common/nint.hpp"
+#include "common/parse.hpp"
 #include "tervue/framework/record.hpp"
 #include "tervue/framework/slots.hpp"
 #include "tervue/framework/utmzone.hpp"
@@ -33,6 +38,59 @@
     int repeat = 0;
     if (!r.repeated(i, f, repeat)) return false;
     v = common::nint(f);
+    return true;
+}
+
+// The size of an angle typed without sign or letter: degrees, or
+// degrees:minutes, or degrees:minutes:seconds. E208 for a part that is no
+// number and for a fourth part; E203 for a negative part, for minutes or
+// seconds of 60 or more and for a fraction before the last part.
+bool degree_parts(const Record& r, std::string_view t, double& v)
+{
+    double total = 0.0, scale = 1.0;
+    for (int part = 1;; ++part) {
+        const std::size_t colon = t.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = t.substr(0, colon);
+        double x = 0.0;
+        int status = -1;
+        if (part <= 3 && !common::is_blank(piece))
+            common::stodbl(piece, static_cast<int>(piece.size()), x, status);
+        if (!r.require(status == 1, "208")) return false;
+        const bool in_range = x >= 0.0 && (part == 1 || x < 60.0);
+        if (!r.require(in_range && (last || x == std::floor(x)), "203")) return false;
+        total += x / scale;
+        if (last) {
+            v = total;
+            return true;
+        }
+        t.remove_prefix(colon + 1);
+        scale *= 60.0;
+    }
+}
+
+// A corner coordinate of DOMAINLL in signed degrees. A field without a
+// colon or a hemisphere letter is a number as above; otherwise it is an
+// angle of degree_parts, with a leading sign or with one of the letters
+// plus and minus at its end (E203 for both together).
+bool corner_degrees(const Record& r, int i, char plus, char minus, double& v)
+{
+    std::string_view t = r.field(i).trimmed();
+    const bool lettered = !t.empty() && (t.back() == plus || t.back() == minus);
+    if (!lettered && t.find(':') == std::string_view::npos) return number(r, i, v);
+    bool negative = false;
+    if (lettered) {
+        negative = t.back() == minus;
+        t.remove_suffix(1);
+    }
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        if (!r.require(!lettered, "203")) return false;
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    double size = 0.0;
+    if (!degree_parts(r, t, size)) return false;
+    v = negative ? -size : size;
     return true;
 }
 
@@ -113,6 +171,9 @@
     a.NADA = datum;
 }
 
+// DOMAINXY gives each corner as easting, northing and zone in plain
+// numbers; DOMAINLL as longitude and latitude, each in one of the forms of
+// corner_degrees.
 void domain(State& s)
 {
     const Record r(s, "DOMAIN");
@@ -126,8 +187,10 @@
     } else {
         d.DOMTYP = "LAT";
         if (param_count(r, 4, 4)) {
-            if (!(number(r, 3, d.XDMIN) && number(r, 4, d.YDMIN) && number(r, 5, d.XDMAX) &&
-                  number(r, 6, d.YDMAX)))
+            if (!(corner_degrees(r, 3, 'E', 'W', d.XDMIN) &&
+                  corner_degrees(r, 4, 'N', 'S', d.YDMIN) &&
+                  corner_degrees(r, 5, 'E', 'W', d.XDMAX) &&
+                  corner_degrees(r, 6, 'N', 'S', d.YDMAX)))
                 return;
             d.ZONMIN = utm_zone(d.XDMIN) * (d.YDMIN < 0.0 ? -1 : 1);
             d.ZONMAX = utm_zone(d.XDMAX) * (d.YDMAX < 0.0 ? -1 : 1);
